A Boss04StationPart whose critical mesh groups have no health to begin with counts them all as gone, so its station is destroyed in the first tested frame without a shot being fired. A prototype that names critical groups but gives them a health of 0 is enough to cause this.

A group that can never hold health should have no say in whether the station falls. If a part has only such critical groups, it should leave its station standing. Parts whose critical groups do have health must behave as they do today, including after a saved game is loaded.

The destruction test in Update counts the records whose health is below kGoneHealth, which is 0.0001, and compares that count with the size of m_prevMeshGroupInfos. If the two are equal, it goes on to look up the owning station. The only protection against an empty victory is the check that m_prevMeshGroupInfos is not empty, under the comment "Nothing to watch is nothing destroyed".

That check covers a part that names no critical groups, but not a part whose critical groups never had any health. The test reads a low health as "gone", although a health of 0 can mean two things: the group was shot away, or it was never given anything to lose. The present lines cannot tell these apart, because the current health is the only value they look at.

The second meaning is easy to reach from data. The prototype's durability defaults to 0, and a group without its own "GroupsHealth" entry gets an even share of that durability. A station part whose file leaves both out therefore probably starts with 0 in every group. Nothing reports this to whoever wrote the file; the station simply falls as soon as a frame of at least kMinTestFrame arrives.

Take a part with two critical groups whose maximum and current health are both 0. Under the present lines gone is 2 and the reference size is 2, so the code proceeds to the station in the first tested frame. Under the new lines neither group is watched, count.watched is 0, and Update returns before it looks for an owner.

Now take three critical groups: one at 0 of 50, one at 12 of 50, and one at 0 of 0. Today gone is 2 against a size of 3, so nothing happens; in the new count, gone is 1 against 2 watched, so again nothing happens. Once the second group drops to 0, today's test sees 3 of 3 and the new one sees 2 of 2, so the station falls in the same frame either way. A group without health therefore changes the outcome only when no other critical group has any.

The tempting shortcut is to use the healths already stored in m_prevMeshGroupInfos and to call a group lost only if its reference health was above the limit. That fails for saved games. The reference is copied in PostLoadStep1, and by then a restored part probably already has its saved healths, so a group shot off before the save would have 0 as its reference. It would look like a group that never had health, and if every critical group had been shot off, the restored part would never report the loss again. I am extending the comment at that copy so that nobody takes this route later.

The maximum is the right value to ask for, because it says what a group can hold and not what it holds now. VehiclePart already exposes it: GetGroups returns its GroupHealth entries, each with a MaxHealth next to the current Health. It still has to be checked that loading a save leaves MaxHealth at the prototype's value, but its name and its separate field suggest so. I compare it with the same kGoneHealth limit, because a group with a maximum of 0.00005 would be below the limit even when undamaged.

The count moves into a small helper in the anonymous namespace that returns both the watched and the gone groups, so that Update compares two numbers taken from the same pass. A second helper reads the maximum and answers 0 for an index outside the group list, which means that a critical index without a health entry is not watched either. I prefer that to treating missing data as a destroyed group. With the lambda gone, std::count_if has no use left here, so the algorithm include can go too.

I leave the records themselves alone. The header promises one record per critical group, so dropping the groups without health inside UpdateMeshGroupInfos would change what GetMeshGroupInfos returns. The size check before the test also stays as it is and still compares the full lists. The comments at the top and beside kGoneHealth do need new wording, because "all of them are below the gone limit" no longer describes the rule.

A test should pin down that a part with only zero-maximum critical groups leaves its station standing after a frame of 0.001 s or more. It should also cover the mixed case, where the station falls once the groups that do have health are gone, and the ordinary case, where one surviving group keeps the station up. The last case worth having is a part restored with one group already at 0 and a positive maximum: destroying the remaining groups must still bring the station down.

@@ -1,10 +1,11 @@
 /*
  * Decides when a station is destroyed by watching the health of chosen mesh groups of a part's
  * model. The prototype's model step turns group names into indices; after loading, the part builds
- * one record per index and keeps a copy as the reference for the count. Each long enough frame
- * then rebuilds the records and, if all of them are below the gone limit, tells the owning
- * station. PostLoadStep1 has to run before the first tested frame, since that is where the
- * reference copy is made.
+ * one record per index and keeps a copy as the reference for their number. Each long enough frame
+ * then rebuilds the records and looks at the groups that have health to lose, which their maximum
+ * health tells. If there is such a group and all of them are below the gone limit, the owning
+ * station is told. PostLoadStep1 has to run before the first tested frame, since that is where
+ * the reference copy is made.
  */
 #include "Server/Objects/Monsters/Boss04StationPart.h"
 
@@ -16,7 +17,6 @@
 #include "core/XmlFile.h"
 #include "models/AnimatedModel.h"
 
-#include <algorithm>
 #include <vector>
 
 MONSTER_RTCLASS(Boss04StationPart, VehiclePart, nullptr)
@@ -26,10 +26,42 @@
 // Lets a list be written as "(left, right)" or "left;right". A group whose own name contains one
 // of these characters cannot be named.
 const char kGroupNameDelimiters[] = "(), ;\t";
-// A group whose health is below this is gone.
+// A group whose health is below this is gone. One whose maximum health is below this never had
+// any health to lose.
 const float kGoneHealth = 0.0001f;
 // Shorter frames make no test.
 const float kMinTestFrame = 0.001f;
+
+// The critical groups that have health to lose, and how many of those have lost it.
+struct CriticalGroupCount
+{
+    size_t watched = 0;
+    size_t gone = 0;
+};
+
+// 0 for an index the part keeps no health for.
+float GetGroupMaxHealth(const VehiclePart::GroupList& groups, int32_t group)
+{
+    if (group < 0 || size_t(group) >= groups.size())
+        return 0.0f;
+    return groups[size_t(group)].MaxHealth;
+}
+
+CriticalGroupCount CountCriticalGroups(const Boss04StationPart::MeshGroupInfos& records,
+                                       const VehiclePart::GroupList& groups)
+{
+    CriticalGroupCount count;
+    for (const Boss04StationPart::MeshGroupInfo& record : records)
+    {
+        // Without this test a group made with health 0 would pass for one that was shot away.
+        if (GetGroupMaxHealth(groups, record.meshGroup) < kGoneHealth)
+            continue;
+        ++count.watched;
+        if (record.health < kGoneHealth)
+            ++count.gone;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
     UpdateMeshGroupInfos();
     // Copied only after the records are built: with two critical groups and an empty copy, the
     // size check in Update would fail on every tested frame. Update reads only the size of this
-    // copy, not its healths.
+    // copy, not its healths: a part restored from a save can hold 0 here for a group that was shot
+    // away before, and that group still has to count as gone.
     m_prevMeshGroupInfos = m_meshGroupInfos;
 }
 
@@ -129,14 +162,13 @@
         QEL_ASSERT(m_meshGroupInfos.size() == m_prevMeshGroupInfos.size());
         return;
     }
-    // Nothing to watch is nothing destroyed.
-    if (m_prevMeshGroupInfos.empty())
+    const CriticalGroupCount count = CountCriticalGroups(m_meshGroupInfos, GetGroups());
+    // Nothing to watch is nothing destroyed: no critical groups, or none with health to lose.
+    if (count.watched == 0)
         return;
-    // With healths 0, 0.00005 and 12 two of three groups are gone and nothing happens; the station
-    // falls once the third is below 0.0001 too.
-    const size_t gone = size_t(std::count_if(m_meshGroupInfos.begin(), m_meshGroupInfos.end(),
-                                             [](const MeshGroupInfo& record) { return record.health < kGoneHealth; }));
-    if (gone != m_prevMeshGroupInfos.size())
+    // With healths 0, 0.00005 and 12, each of a maximum of 50, two of three groups are gone and
+    // nothing happens; the station falls once the third is below 0.0001 too.
+    if (count.gone != count.watched)
         return;
     Boss04Station* station = dynamic_cast<Boss04Station*>(GetOwnerObj());
     if (!station)
